When setConfigDatablock applies a configuration, a dynamic field of the datablock that names a static field of the object is written twice: once in the object's field order, then again in the order of the dynamic field table. Setters run twice, and the second order can undo what the first achieved. A value meant for one element of an array field also leaves a stray dynamic field on the object. Each such value should be written once, in the turn of the field it belongs to. Dynamic fields that match none of the object's configurable static fields should still arrive afterwards, as they do now.

setConfigDatablock works in two passes. The first walks the fields of the object's class and asks the configuration for each value through lookupFieldValue. It skips empty values and values equal to those of the default configuration, and assigns the rest. The second pass walks the configuration's dynamic field table and assigns every entry by its name, with no index.

The two passes overlap because lookupFieldValue reads dynamic fields as well as static ones. A subclass of the scene object can declare static fields that k2dSceneObjectDatablock does not have, and a script can still put a value for such a field into the datablock, where it becomes a dynamic field. The first pass finds that value under the static field's name and assigns it. The second pass then meets the same entry in the table and assigns it again.

Take a class with a plain field called gain, and a configuration that holds gain only as a dynamic field with the text "4". If the default configuration holds something else, the present code calls assignFieldValue for gain with "4" in the first pass and makes the same call in the second. For a field that is merely stored this costs a little time. For a field with a setter that rebuilds something, the work is done twice.

The order of the second pass matters more than the repetition. The first pass follows the declaration order of the class, which its author controls. The second follows the table, whose order comes from hash buckets. Suppose a class declares sheet before cell, and its setter for sheet resets cell to 0. With sheet "A" and cell "5" in the configuration, the first pass ends with cell at 5. If the table yields cell before sheet, the second pass writes sheet last and cell ends at 0. With one write of each field in declaration order, cell stays at 5.

Array fields show a second fault. The key of an indexed dynamic field is the name followed by the index, so a configuration that sets element 1 of slot holds the entry slot1. If the object declares slot with three elements, the first pass looks up slot with index 1 and assigns the right element. The second pass then assigns slot1 without an index. Unless the class really has a field of that name, the object gains a dynamic field slot1 that nobody asked for. With my change, slot1 goes to element 1 and is not written again.

The simplest repair would be to skip, in the second pass, every entry whose name is a static field of the object. That alone is wrong for values equal to the default configuration's. The first pass skips those, and today only the second pass delivers them when they are dynamic, so dropping them there would lose a value that objects receive now. The opposite repair, leaving these fields to the second pass alone, keeps the value but gives up declaration order, which is the order worth keeping.

I therefore let the static field claim the dynamic value in its own turn. A small helper class, DynamicValues, copies the configuration's dynamic fields before the first pass starts. For each element of each configurable field, the loop first asks the helper whether a dynamic value is meant for it. If so, the value is taken out of the copy and assigned, whether or not it equals the default. If not, the loop reads the configuration through lookupFieldValue and compares the result with the default configuration exactly as before. Whatever remains in the copy after the loop is assigned by name, in table order.

The bare name of an array field needs care. An entry called slot is assigned today without an index in the second pass, which probably reaches element 0, and it comes after anything the first pass gave that element. So element 0 answers both to slot0 and to slot, and when both are present the bare name wins, which keeps the final value of that element. Both entries are taken out of the copy, so slot0 does not survive as a stray field either. For a field with a single element, only the bare name applies.

Only fields that pass isConfigurable can claim a value. An entry that matches a field excluded there stays in the copy and is assigned at the end by its own name, as the second pass does today. Names are compared with compareStringNoCase, the same comparison isConfigurable uses for parentGroup, so letter case does not decide whether a value finds its field.

Copying the table up front also means the dynamic values are read before any assignment rather than after the static ones. That makes a difference only if assigning a field of the object changes the configuration itself, which a setter would hardly do, and the present code already copies the table before it starts its second pass. The search through the copy is linear for every field element. A configuration probably carries only a handful of dynamic fields, so I prefer that to a map, which would lose the table order I need for the remaining entries.

What callers pass does not change. Tests and bindings pass a name or null, and the signature, the final assignment of mConfig and the handling of static datablock fields stay as they are. The bench that clones a configured object should see at most fewer assignments. I leave the doc comment in the header alone, since which values are applied stays the same for plain fields.

A test should use a class with a counting setter and check that a dynamic value for its field arrives through exactly one call, including when the default configuration holds the same text. A second test should configure two dependent fields and check that the later declared one keeps its value. A third should set one element of an array field and check both that the element holds the text and that the object has no dynamic field under the joined name. A last one should confirm that a dynamic field matching no static field still reaches the object.

@@ -1,6 +1,6 @@
 // A scene object configured by a k2dSceneObjectDatablock: the values it takes
-// from the datablock, and which of its values writing it as script leaves to
-// its configuration.
+// from the datablock, each static field's in the order its class declares them,
+// and which of its values writing it as script leaves to its configuration.
 #include "K2D/core/k2dSceneObject.h"
 #include "K2D/core/k2dSceneObjectDatablock.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -59,6 +60,50 @@
 {
    return field.isValueField() && compareStringNoCase(field.name, "parentGroup") != 0;
 }
+
+// A copy of the dynamic fields of a configuration, less those already taken.
+// One that names a static field of the object is that field's value and is
+// taken in the field's turn; the others are assigned by name afterwards.
+class DynamicValues
+{
+public:
+   explicit DynamicValues(const k2dSceneObjectDatablock& configuration)
+   {
+      const DynamicFieldTable* fields = configuration.dynamicFields();
+      if (!fields)
+         return;
+      for (DynamicFieldTable::Iterator it(*fields); it.entry(); it.advance())
+         mValues.emplace_back(it.entry()->name, it.entry()->text());
+   }
+
+   // Takes the value meant for one element of a static field; false when there
+   // is none. An element of an array field goes by the field's name with the
+   // index after it, element 0 also by the bare name, which wins over the other.
+   bool takeElement(const AbstractClassRep::FieldRecord& field, S32 element, std::string& value)
+   {
+      const bool byIndex = field.elementCount > 1 && take(field.name + std::to_string(element), value);
+      const bool byName = element == 0 && take(field.name, value);
+      return byIndex || byName;
+   }
+
+   // What no static field took, in the order of the configuration's table.
+   const std::vector<std::pair<StringEntry, std::string>>& remaining() const { return mValues; }
+
+private:
+   bool take(const std::string& name, std::string& value)
+   {
+      const auto found = std::find_if(mValues.begin(), mValues.end(), [&name](const auto& candidate) {
+         return compareStringNoCase(candidate.first, name.c_str()) == 0;
+      });
+      if (found == mValues.end())
+         return false;
+      value = std::move(found->second);
+      mValues.erase(found);
+      return true;
+   }
+
+   std::vector<std::pair<StringEntry, std::string>> mValues;
+};
 } // namespace
 
 void k2dSceneObject::setConfigDatablock(const char* name)
@@ -76,6 +121,7 @@
 
    ConfigurationStep step(this);
    k2dSceneObjectDatablock* defaults = k2dSceneObjectDatablock::getDefault();
+   DynamicValues dynamicValues(*configuration);
    for (const AbstractClassRep::FieldRecord& field : classRecord()->fields())
    {
       if (!isConfigurable(field))
@@ -84,22 +130,23 @@
       {
          const std::string index = std::to_string(element);
          const char* indexText = field.elementCount > 1 ? index.c_str() : nullptr;
-         const std::string value = configuration->lookupFieldValue(field.name, indexText);
+         std::string value;
+         // A dynamic value was set on purpose: it counts even when it is the
+         // default configuration's.
+         if (!dynamicValues.takeElement(field, element, value))
+         {
+            value = configuration->lookupFieldValue(field.name, indexText);
+            if (defaults &&
+                compareStringNoCase(value.c_str(), defaults->lookupFieldValue(field.name, indexText)) == 0)
+               continue;
+         }
          if (value.empty())
-            continue;
-         if (defaults && compareStringNoCase(value.c_str(), defaults->lookupFieldValue(field.name, indexText)) == 0)
             continue;
          assignFieldValue(field.name, indexText, value.c_str());
       }
    }
-   if (DynamicFieldTable* dynamicFields = configuration->dynamicFields())
-   {
-      std::vector<std::pair<StringEntry, std::string>> values;
-      for (DynamicFieldTable::Iterator it(*dynamicFields); it.entry(); it.advance())
-         values.emplace_back(it.entry()->name, it.entry()->text());
-      for (const auto& value : values)
-         assignFieldValue(value.first, nullptr, value.second.c_str());
-   }
+   for (const auto& value : dynamicValues.remaining())
+      assignFieldValue(value.first, nullptr, value.second.c_str());
    mConfig = configuration;
 }
 
